When the converter crashes or cannot be started, these tests report it badly. A crash shows up as a bare -1 instead of an exit code. The `--help` test accepts a run that a signal ended as exit code 0, and the killed-batch test goes on when no batch process was started. It also ignores how each killed batch really ended. A failure should say in words how the run ended: by which signal, with which exit code, or not started. Crashes and failed starts should fail the test at that point, so that they are not mistaken for wrong output.

The weakness is in how these tests treat wait statuses. `Convert` folds every abnormal ending into -1. A converter that dies of a segmentation fault and one for which `std::system` cannot create a process give the same number, and the caller can then only print "-1" next to the expected value. If the shell stays between the test and the program, the same crash arrives as exit code 139 instead, and a missing binary arrives as 127. Neither number explains itself to somebody reading a failed run.

The help test is worse, because it can hide the problem. It applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a status of 11 means that signal 11 ended the process, and `WEXITSTATUS(11)` is 0. So the exit code check passes for a converter that prints its help and then crashes, and the search for the usage text passes as well. With the new check the status 11 fails, and the message reads "ended by signal 11 (Segmentation fault)".

The killed-batch test has the same gap at its start. It hands the result of `StartBatch` straight to `waitpid`. If that result is -1, which is probably what a failed `fork` gives, `waitpid` looks for any child, finds none and leaves `status` at its initial 0. The value 0 then reads as a normal exit with code 0, so the assertion passes. The first visible symptom is the listing of a `whole` folder that was never created, which throws an exception about a path and says nothing about the start. In the loop, a `pid` of -1 also turns `::kill(-pid, SIGKILL)` into a signal to process 1. I therefore want the pid checked before anything uses it, in both places.

I put the wording into one function, `Ending`, that takes a wait status, because `std::system` and `waitpid` both deliver one. It treats -1 separately, names a signal through `strsignal`, and otherwise gives the exit code. For 126 and 127 it adds that the program could not be run. For codes above 128 it names the signal a shell means by them, but keeps the code in the text, since a program could also choose such a code itself. A small predicate, `EndedByItself`, decides whether the code is really the converter's own.

The alternative is to add the text to `ToolRun::err`, which the callers already print. I reject that, because `err` is also checked: a crash without any output would suddenly have a non-empty `err` and satisfy a check that an error message was written. Another option is a new field in `ToolRun`, but then each caller would have to remember to print it. Raising the failure inside `Convert` covers every call, including one that looks only at `err`. The returned values stay as they are, so the callers' own comparisons work as before.

The loop over the kills needs more care, because there an ending by signal is the normal result. A batch may also finish before its kill arrives, and the run before the loop has shown that the same arguments, apart from the output folder, end with exit code 0. So I accept two endings, `SIGKILL` or exit code 0. Today the status is thrown away with `nullptr`, so a batch that aborts by itself after a few files looks like one that was killed. With the new lines, signal 6 gives a failure that names the kill number and the signal.

I also check that `waitpid` returns the pid it was asked for. Otherwise `status` could keep the value of an earlier round and be judged as if it belonged to this one. The assertions on the pid and on `waitpid` are fatal, since nothing after them makes sense without a process. The check on how a killed batch ended is not fatal, so the comparison of its outputs still runs and may show more about the fault.

These checks are themselves the tests, so nothing else has to pin them down. A healthy converter should pass all of them: its conversions here should end with 0 or 1, well below 126. The only new header is `<cstring>` for `strsignal`, which is POSIX like the `waitpid` calls already here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,10 +40,30 @@
   std::string err;
 };
 
+// Is the exit code in a wait status the program's own? A shell gives 126 and 127 for a program
+// it could not run and 128 + n for one that signal n ended.
+bool EndedByItself(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// How a run ended, for failure messages: from its wait status, or -1 when there is none.
+std::string Ending(int status) {
+  auto signalText = [](int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+  if (status == -1) return "no process was started, or its status is unknown";
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", the program could not be run";
+  if (code > 128) text += ", which a shell gives for " + signalText(code - 128);
+  return text;
+}
+
+// Runs the converter. A crash or a failed start is a test failure here, whatever the caller checks.
 ToolRun Convert(const std::string& dir, const std::string& args) {
   std::string errPath = dir + "/stderr";
   std::string command = std::string(ANSIMAL_BINARY_DIR) + "/ansimal-convert " + args + " 2>" + errPath + " >/dev/null";
   int status = std::system(command.c_str());
+  if (!EndedByItself(status)) ADD_FAILURE() << "ansimal-convert " << args << ": " << Ending(status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHost(errPath)};
 }
 
@@ -129,7 +150,7 @@
 TEST_F(ConvertTool, HelpExplainsTheUsage) {
   std::string outPath = dir + "/help";
   int status = std::system((std::string(ANSIMAL_BINARY_DIR) + "/ansimal-convert --help >" + outPath).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndedByItself(status) && WEXITSTATUS(status) == 0) << Ending(status);
   EXPECT_NE(ReadHost(outPath).find("ansimal-convert IN OUT"), std::string::npos);
 }
 
@@ -236,9 +257,11 @@
   // The kills are spread over the time one whole batch takes here and now.
   args[4] = dir + "/whole";
   auto started = std::chrono::steady_clock::now();
+  pid_t wholePid = StartBatch(args);
+  ASSERT_GT(wholePid, 0) << "the whole batch: " << Ending(-1);
   int status = 0;
-  waitpid(StartBatch(args), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(wholePid, &status, 0), wholePid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole batch: " << Ending(status);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(ListHost(dir + "/whole").size(), static_cast<size_t>(Files));
   int partial = 0;
@@ -246,9 +269,14 @@
     std::string out = dir + "/killed" + std::to_string(kill);
     args[4] = out;
     pid_t pid = StartBatch(args);
+    ASSERT_GT(pid, 0) << "kill " << kill << ": " << Ending(-1);
     std::this_thread::sleep_for(took * (kill + 1) / Kills);
     ::kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "kill " << kill;
+    // The kill ended it, or it was done before; a batch that failed by itself proves nothing.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "kill " << kill << ": " << Ending(status);
     std::vector<std::string> names = std::filesystem::exists(out) ? ListHost(out) : std::vector<std::string>{};
     for (const std::string& name : names) {
       ASSERT_EQ(name.rfind("p", 0), 0u) << "kill " << kill << " left " << name;
